In `APIRouter`, what each payload position means is spelled out only by bare indexes inside `parameters()`. The key and the choice to escape backslashes are mixed into the same expressions. A factory that stores one argument too many loses it silently, because no index reads it. Please have each route's parameters declared in payload order, with key and escaping stated per position. A factory whose argument count does not match its route should be caught in debug builds as soon as it is called. Keys, values, escaping and parameter order must stay as they are today for every route.

The payload of an `APIRouter` is a plain `QStringList`, and its meaning is purely positional. `parameters()` switches over the case and builds the key and value pairs with expressions such as `p[2]` or `escapedPath(p[1])`. The header comment says the positions are the contract between a factory and `parameters()`, but nothing in the code states that contract in a form that can be compared with a factory.

`createPublicLink` shows the weakness best. Its factory stores eight values, and its branch in `parameters()` reads them back as `p[0]` to `p[7]`. The comment in the factory has to explain that `p[2]` is the download flag and `p[7]` the download limit. Anyone who inserts an argument in the middle must renumber the later indexes by hand and correct that comment as well.

The failure modes are uneven. If a factory stores too few values, the last index runs past the end of the list, and that shows up only when the parameters are built. If it stores too many, nothing goes wrong visibly: the surplus value is never indexed and never reaches the server. The constructor comment admits that the length is not checked and relies on the payload coming from a factory.

The second awkwardness is escaping. Whether a value passes through `escapedPath` is a real property of each route. `getSettingsMapper` and `getUploadLink` send their path as given, while `getChildren` and the other routes in its group escape theirs. Today that difference is one function call inside a pair, easy to overlook when a branch is copied for a new case.

I therefore want the contract to be data. A small `Field` holds the key and a `Form`, either `asGiven` or `escaped`, and `fieldsOf()` returns the fields of a case in payload order. The field at index i describes the argument at index i, so a factory's initializer list and the route's field list can be read side by side without any numbers. `parameters()` then becomes a single loop that pairs fields with payload values.

Keeping a switch in `fieldsOf()` is deliberate. A map or array keyed by the case would look more like a table, but a lookup gives no compiler warning when a case is missing. A switch without a default label lets the compiler point at a forgotten case, and it also lets the routes with the same fields share one return. The final `return {}` serves a value outside the enumeration, just as `parameters()` does now.

Another option is to store the pairs directly in the factories, so that no positions exist at all. That would change the type of the payload member, which the class declaration fixes as a `QStringList`, and it would repeat the session key and path key in most factories. Describing the list keeps the class as it is and confines the work to this implementation.

With a field list available, the constructor can compare `m_payload.size()` with the number of fields for its case. I use `Q_ASSERT`, because a mismatch is a programming error inside this class and not something a caller can cause or handle. It fires when the factory is called, before any request is built. Release builds skip the comparison and behave as they do today. The limit is that an assertion on the count cannot notice two arguments swapped with each other, so the order still has to be right in both places.

The present factories must all satisfy that assertion, so I check the counts that the current indexes imply. `getSupportedFileTypes` and `downloadTest` read one value, and the common path group, `getSettingsMapper`, `getUploadLink` and `adminLog` read two. The move and copy routes and `createFolder` read three, and `createPublicLink` reads eight. The new lists have exactly these lengths. The factories should store the same numbers, since an index beyond the list would already be a fault, and I still have to check each of them for a surplus value.

Take `getUploadLink` with token `T` and path `Share\a b.bin`. The present branch returns `SessionID` with `T` and `Path` with `Share\a b.bin`, untouched. Under the new lines the fields are the session field and `pathKey` with `Form::asGiven`, so the loop gives the same two pairs. With `getChildren` and `Share\Dir`, the path field has `Form::escaped`, and the value becomes `Share%5C%5CDir` both before and after.

`adminLog` is the odd one, because its token travels under `token` instead of `SessionID` and its message is escaped as if it were a path. For `T` and `a\b c` both forms give `token` with `T` and `message` with `a%5C%5Cb c`. If `createPublicLink` were given a ninth stored value without a ninth field, the present code would return eight pairs and drop the last value. With the new constructor a debug build stops in the factory call.

Two special cases need to be carried over as they are. `copyFile` keeps its own branch because its keys are `destinationPath` and `filePath` and the destination comes first. Merging it with the move routes would send the wrong keys. `createFolder` escapes the name as well as the path, which looks surprising but is what the server is sent today, so its name field stays `Form::escaped`.

Comments that mention the old indexing have to follow. The header comment should name `fieldsOf()` as the counterpart of a factory, and the constructor comment should explain the assertion. The remark in `createPublicLink` about `p[2]` and `p[7]` should point to the field list instead. The conversion of flags and numbers to text stays in that factory, because the payload still holds only strings, and those fields are sent as given.

A test should pin down the exact pairs, in order, for one route of each shape: the escaped path group, a raw path route, `copyFile` with two distinguishable paths, `adminLog` with a backslash in the message, and `createPublicLink` with all eight values different where their types allow it. Calling every factory once in a debug build also exercises the assertion for the whole enumeration. Existing tests already build several of these routes, and callers such as the public share dialog use the same factories with the same arguments, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Describes each server request as a case plus a list of strings, and turns that pair into a
  * complete HTTP request. A factory stores its arguments in order; path(), method() and
  * parameters() then each derive their part from the case, and asURLRequest() puts them together.
- * The positions in the payload are the contract between a factory and parameters(), so the two
- * must change together. A new case also needs its entry in path(), and in method() if it is sent
- * as POST.
+ * The positions in the payload are the contract between a factory and fieldsOf(), which describes
+ * each position, so the two must change together. A new case also needs its entry in path(), and
+ * in method() if it is sent as POST.
  */
 #include "common/APIRouter.h"
 #include "common/QueryValues.h"
@@ -26,11 +26,80 @@
 
 using queryvalue::flag;
 
+// How a payload value is sent: exactly as stored, or passed through APIRouter::escapedPath.
+enum class Form { asGiven, escaped };
+
+// One payload position: the key its value is sent under, and the form it is sent in.
+struct Field {
+    QString key;
+    Form form;
+};
+
+// The fields of a case in payload order: the field at index i describes the argument that the
+// factory stores at index i. The token comes first except for downloadTest, which has none.
+QList<Field> fieldsOf(APIRouter::Case routeCase)
+{
+    using Case = APIRouter::Case;
+    const Field session{sessionKey, Form::asGiven};
+    const Field path{pathKey, Form::escaped};
+    switch (routeCase) {
+    case Case::getSupportedFileTypes:
+        return {session};
+    case Case::getChildren:
+    case Case::getDirectoryInfo:
+    case Case::getItemInfo:
+    case Case::isLocked:
+    case Case::isLocked2:
+    case Case::deleteFolder:
+    case Case::deleteFile:
+    case Case::createFile2:
+        return {session, path};
+    case Case::moveFolder:
+    case Case::moveFile:
+    case Case::copyFolder:
+        return {session,
+                {QStringLiteral("sourcePath"), Form::escaped},
+                {QStringLiteral("destPath"), Form::escaped}};
+    // Kept apart from the move and copyFolder cases because its keys differ and its destination
+    // comes first in the payload.
+    case Case::copyFile:
+        return {session,
+                {QStringLiteral("destinationPath"), Form::escaped},
+                {QStringLiteral("filePath"), Form::escaped}};
+    case Case::createFolder:
+        return {session, path, {QStringLiteral("name"), Form::escaped}};
+    case Case::createPublicLink:
+        return {session,
+                path,
+                {QStringLiteral("AllowDownload"), Form::asGiven},
+                {QStringLiteral("AllowEdit"), Form::asGiven},
+                {QStringLiteral("AllowUpload"), Form::asGiven},
+                {QStringLiteral("Password"), Form::asGiven},
+                {QStringLiteral("ExpiresAfterDays"), Form::asGiven},
+                {QStringLiteral("MaxNumberOfDownloads"), Form::asGiven}};
+    // These two send the path exactly as given, backslashes included, while the other path routes
+    // escape it.
+    case Case::getSettingsMapper:
+    case Case::getUploadLink:
+        return {session, {pathKey, Form::asGiven}};
+    case Case::downloadTest:
+        return {{QStringLiteral("size"), Form::asGiven}};
+    // The message is escaped like a path, so its backslashes are replaced as well.
+    case Case::adminLog:
+        return {{QStringLiteral("token"), Form::asGiven}, {QStringLiteral("message"), Form::escaped}};
+    }
+    return {};
+}
+
 } // namespace
 
 // Private, so a payload can only come from a factory; parameters() relies on this when it indexes
-// the list without checking its length.
-APIRouter::APIRouter(Case routeCase, QStringList payload) : m_case(routeCase), m_payload(std::move(payload)) {}
+// the list. The assertion catches a factory that stores more or fewer arguments than its case has
+// fields; builds without assertions do not check the length.
+APIRouter::APIRouter(Case routeCase, QStringList payload) : m_case(routeCase), m_payload(std::move(payload))
+{
+    Q_ASSERT(m_payload.size() == fieldsOf(m_case).size());
+}
 
 APIRouter APIRouter::getChildren(const QString& token, const QString& path)
 {
@@ -108,8 +177,8 @@
                                       bool allowUpload, const QString& password, qint64 expiresAfterDays,
                                       qint64 maxNumberOfDownloads)
 {
-    // The payload holds only strings, so flags and numbers are turned into text here. parameters()
-    // reads them back by position, from p[2] for the download flag to p[7] for the download limit.
+    // The payload holds only strings, so flags and numbers are turned into text here. fieldsOf()
+    // lists their keys in the same order, and they are sent as the text made here.
     return APIRouter(Case::createPublicLink,
                      {token, path, flag(allowDownload), flag(allowEdit), flag(allowUpload), password,
                       QString::number(expiresAfterDays), QString::number(maxNumberOfDownloads)});
@@ -201,56 +270,16 @@
 
 QList<QPair<QString, QString>> APIRouter::parameters() const
 {
-    // Each index below is the position of an argument in the factory of that case; p[0] is the
-    // token except for downloadTest, where it is the size.
-    const QStringList& p = m_payload;
-    switch (m_case) {
-    case Case::getSupportedFileTypes:
-        return {{sessionKey, p[0]}};
-    case Case::getChildren:
-    case Case::getDirectoryInfo:
-    case Case::getItemInfo:
-    case Case::isLocked:
-    case Case::isLocked2:
-    case Case::deleteFolder:
-    case Case::deleteFile:
-    case Case::createFile2:
-        return {{sessionKey, p[0]}, {pathKey, escapedPath(p[1])}};
-    case Case::moveFolder:
-    case Case::moveFile:
-    case Case::copyFolder:
-        return {{sessionKey, p[0]},
-                {QStringLiteral("sourcePath"), escapedPath(p[1])},
-                {QStringLiteral("destPath"), escapedPath(p[2])}};
-    // Kept apart from the move and copyFolder cases because its keys differ and its destination
-    // comes first in the payload.
-    case Case::copyFile:
-        return {{sessionKey, p[0]},
-                {QStringLiteral("destinationPath"), escapedPath(p[1])},
-                {QStringLiteral("filePath"), escapedPath(p[2])}};
-    case Case::createFolder:
-        return {{sessionKey, p[0]}, {pathKey, escapedPath(p[1])}, {QStringLiteral("name"), escapedPath(p[2])}};
-    case Case::createPublicLink:
-        return {{sessionKey, p[0]},
-                {pathKey, escapedPath(p[1])},
-                {QStringLiteral("AllowDownload"), p[2]},
-                {QStringLiteral("AllowEdit"), p[3]},
-                {QStringLiteral("AllowUpload"), p[4]},
-                {QStringLiteral("Password"), p[5]},
-                {QStringLiteral("ExpiresAfterDays"), p[6]},
-                {QStringLiteral("MaxNumberOfDownloads"), p[7]}};
-    // These two send the path exactly as given, backslashes included, while the other path routes
-    // pass it through escapedPath.
-    case Case::getSettingsMapper:
-    case Case::getUploadLink:
-        return {{sessionKey, p[0]}, {pathKey, p[1]}};
-    case Case::downloadTest:
-        return {{QStringLiteral("size"), p[0]}};
-    // The message goes through escapedPath like a path, so its backslashes are replaced as well.
-    case Case::adminLog:
-        return {{QStringLiteral("token"), p[0]}, {QStringLiteral("message"), escapedPath(p[1])}};
+    // The field and the argument at the same index belong together; the constructor asserts that
+    // there are equally many of both.
+    const QList<Field> fields = fieldsOf(m_case);
+    QList<QPair<QString, QString>> pairs;
+    pairs.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& value = m_payload[i];
+        pairs.append({fields[i].key, fields[i].form == Form::escaped ? escapedPath(value) : value});
     }
-    return {};
+    return pairs;
 }
 
 std::optional<platform::HttpRequest> APIRouter::asURLRequest() const
